The result column tests give error positions as hand-counted columns or as arithmetic over the repeated items, which is hard to check by reading. Several checks, such as those for the ORDER BY limit, the IN sub-query, the UNION mismatch and the JOIN expression, compare the column but not the line. I want the expected place to be readable in the SQL text itself, with line and column both checked there, and these errors tried on statements that span lines. INTERSECT and EXCEPT mismatches and a select list of exactly 1024 columns should be covered too.

The preparation tests record an error in a TPrepError, which holds the message, the line and the column. The data is complete, but the checks use it unevenly. The column limit, the ungrouped aggregate and the HAVING case compare both Line and Column. The ORDER BY limit, the IN sub-query, the UNION mismatch and the first JOIN case compare Column alone.

That leaves a real hole. If the UNION check reported column 40 with line 0 or line 2, the present lines would still pass, because nothing reads e.Line there. For errors found in a set operand or a sub-query, the line is the part most worth checking, since such statements are usually written over several lines.

The second weakness is how the expected columns are written. The numbers 41, 40 and 27 are plain literals, and a comment beside each one says which token it means. A reader has to count characters to confirm that. The two limit cases compute the column from the length of a prefix plus 1024 or 127 items of four characters, and the comment on Repeat has to promise that spacing for the arithmetic to hold.

I prefer to put the expected position into the statement. A '^' stands directly before the token that the error must point at, and a small helper removes it and returns the clean text with the line and column where it stood. The test then shows the position where the reader is already looking, and a statement can be reworded without anyone recounting.

The obvious alternative is to add an EXPECT_EQ on e.Line after each existing column check. That closes the hole for the present statements, but every multi-line case would need two more hand-counted numbers. Since I want multi-line variants of these errors, the counting would grow instead of going away.

The helper counts both values from 1, and a line feed moves to the next line and sets the column back to 1. This agrees with what the present checks establish: in "SELECT Id,\n  COUNT(*) FROM t" the aggregate is expected at line 2, column 3, and the HAVING literal after "\n " at line 2, column 2. The mark itself is not copied and does not advance the column, so it cannot shift the position it describes.

Take the UNION statement as an example. Today the test passes "SELECT Id, Importe FROM t UNION SELECT Id FROM u" and compares the column with 40. With the mark before the last Id, the helper yields the same text together with line 1 and column 40, so the old expectation is kept and the line joins it. When line feeds stand around UNION instead of blanks, the expected place becomes line 3, column 8, without anyone computing it.

The column limit works the same way. The present arithmetic is 7 characters for "SELECT ", then 1024 times 4, plus 1, which is 4104. With Repeat giving 1024 items, then ", " and a marked Id, the statement is the same text and the mark falls at column 4104 as well. If the separator is a comma, a line feed and two blanks, the expectation is line 2, column 3. The ORDER BY limit goes through the same loop with 127 items before the marked one.

The messages need care, because some are compared whole and others are only searched for a fragment. A helper that always searched for a fragment would loosen the exact comparisons. MessageAt therefore checks the position and returns the message, so the column limit, ORDER BY, aggregate and HAVING cases keep EXPECT_EQ on the full text, while the IN and set operation cases keep their find.

A mark can also be forgotten or doubled, and that must not pass silently. The helper expects exactly one mark and records a failure that names the text otherwise. It still returns the statement without any mark, so the parser gets proper SQL. With no mark at all, the expected position stays at 0,0, which cannot match a position counted from 1.

Two cases should keep checking the message only. "SELECT t.* AS x FROM t" and the JOIN whose ON names t have no position check today, and nothing in these lines tells me which token their errors point at. I would have to guess, so they go on calling ErrorOf and joinError directly. The join test stops at the join graph and has its own joinError, which is why the position comparison is a separate function that MessageAt and the join case share.

The new cases stay close to what is already established. The message for mismatched column counts names UNION, INTERSECT and EXCEPT together, so I expect all three operations to go through the same check and report the Id of the operand. The aggregate gets a variant with two ungrouped columns before it, and the IN sub-query, the HAVING literal and the JOIN expression each appear both on one line and across lines.

The column limit is so far tested only from the refused side. The message gives 1024 as the maximum and the error points at item 1025, so a list of exactly 1024 must be accepted. Names can confirm that. As the names are made unique with a rising suffix, the last of 1024 repeated Ids should be Id_1023, which also shows that the suffixes run through a long list. I do not add the matching case for 127 ORDER BY items, because whether the same column may be repeated that often in an accepted ORDER BY still has to be checked.

The comment on Repeat has to change along with this, since no column arithmetic relies on the four-character spacing any more. What still matters is that there is no trailing comma, so that a test can append the one item too many itself. The only production behaviour involved is what the engine already reports, so the work stays within the tests.

@@ -16,6 +16,43 @@
   std::int32_t Line = 0;
   std::int32_t Column = 0;
 };
+
+// A statement and the position where its error belongs.
+struct TMarkedSql {
+  std::string Sql;
+  std::int32_t Line = 0;
+  std::int32_t Column = 0;
+};
+
+// Takes the '^' out of the text; it stands right before the token that the error must point at.
+// Lines and columns count from 1, and a line feed starts the next line.
+TMarkedSql ReadMarkedSql(std::string_view text) {
+  TMarkedSql marked;
+  std::int32_t line = 1;
+  std::int32_t column = 1;
+  int marks = 0;
+  for (const char c : text) {
+    if (c == '^') {
+      marked.Line = line;
+      marked.Column = column;
+      ++marks;
+      continue;
+    }
+    marked.Sql += c;
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  EXPECT_EQ(marks, 1) << text;
+  return marked;
+}
+
+void ExpectErrorAt(const TMarkedSql& marked, const TPrepError& e) {
+  EXPECT_EQ(e.Line, marked.Line) << marked.Sql;
+  EXPECT_EQ(e.Column, marked.Column) << marked.Sql;
+}
 
 // Runs the preparation steps by hand on a parsed query, so each test can look at the columns
 // before any result table is involved. t and u share the names Id and Importe, which makes "*"
@@ -70,10 +107,18 @@
     ADD_FAILURE() << sql << " was accepted";
     return {};
   }
+
+  // The message of the error, after its position was checked against the '^' in the text.
+  std::string MessageAt(std::string_view text) {
+    const TMarkedSql marked = ReadMarkedSql(text);
+    const TPrepError e = ErrorOf(marked.Sql);
+    ExpectErrorAt(marked, e);
+    return e.Message;
+  }
 };
 
-// Three times "Id" gives "Id, Id, Id": no trailing comma, and each item starts four characters
-// after the one before. The column arithmetic below relies on that.
+// Three times "Id" gives "Id, Id, Id": no trailing comma, so a test can append the one item too
+// many itself, with the mark before it.
 std::string Repeat(const std::string& item, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += (i > 0 ? ", " : "") + item;
@@ -123,56 +168,56 @@
 }
 
 TEST_F(ResultColumnsTest, LimitsAndChecksAreReportedWhereTheyApply) {
-  const std::string item = "Id";
-  const std::string columns = "SELECT " + Repeat(item, 1025) + " FROM t";
-  TPrepError e = ErrorOf(columns);
-  EXPECT_EQ(e.Message, "Maximum number of columns (1024) exceeded in SELECT SQL statement");
-  EXPECT_EQ(e.Line, 1);
-  // The position is that of the first column too many: 7 characters of "SELECT ", then 1024 items
-  // of 4, so item 1025 starts at column 4104.
-  EXPECT_EQ(e.Column, static_cast<std::int32_t>(std::string("SELECT ").size() + 1024 * 4 + 1));
-
-  e = ErrorOf("SELECT Id FROM t ORDER BY " + Repeat("Id", 128));
-  EXPECT_EQ(e.Message, "Maximum number of ORDER BY columns (127) exceeded in SELECT SQL statement");
-  // The same reckoning with a prefix of 26 characters: the 128th item starts at 26 + 127 * 4 + 1 =
-  // 535.
-  EXPECT_EQ(e.Column, static_cast<std::int32_t>(std::string("SELECT Id FROM t ORDER BY ").size() +
-                                                127 * 4 + 1));
-
-  e = ErrorOf("SELECT Id,\n  COUNT(*) FROM t");
-  EXPECT_EQ(e.Message,
-            "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing in "
-            "SELECT SQL statement");
-  // The aggregate is what gets reported, not the ungrouped Id on the first line.
-  EXPECT_EQ(e.Line, 2);
-  EXPECT_EQ(e.Column, 3);
-
-  e = ErrorOf("SELECT * FROM t WHERE Id IN (SELECT Id, Importe FROM u)");
-  EXPECT_NE(e.Message.find("The number of columns in an IN sub-query cannot be more than 1"),
-            std::string::npos)
-      << e.Message;
-  // Column 41 is where Importe starts, the second column of the sub-query and the first one over
-  // the limit.
-  EXPECT_EQ(e.Column, 41);
-
-  e = ErrorOf("SELECT Id, Importe FROM t UNION SELECT Id FROM u");
-  EXPECT_NE(e.Message.find("The number of columns in queries involved in a UNION, INTERSECT, or "
-                           "EXCEPT operation must match"),
-            std::string::npos)
-      << e.Message;
-  // Column 40 is the Id of the second SELECT, so the mismatch is reported in the operand and not
-  // in the first query.
-  EXPECT_EQ(e.Column, 40);
-
-  e = ErrorOf("SELECT Id FROM t HAVING Id >\n 1");
-  EXPECT_EQ(
-      e.Message,
-      "A GROUP BY clause must exist in order to use the HAVING clause in SELECT SQL statement");
-  // The position is that of the literal 1 after the line break, not that of HAVING or Id.
-  EXPECT_EQ(e.Line, 2);
-  EXPECT_EQ(e.Column, 2);
-
-  e = ErrorOf("SELECT t.* AS x FROM t");
+  // A list of exactly 1024 columns is accepted, and its last Id has the highest suffix.
+  const std::vector<std::string> names = Names("SELECT " + Repeat("Id", 1024) + " FROM t");
+  ASSERT_EQ(names.size(), 1024u);
+  EXPECT_EQ(names.back(), "Id_1023");
+
+  // The position is that of the first item too many, on the same line as the others or on the next.
+  for (const char* separator : {", ", ",\n  "}) {
+    EXPECT_EQ(MessageAt("SELECT " + Repeat("Id", 1024) + separator + "^Id FROM t"),
+              "Maximum number of columns (1024) exceeded in SELECT SQL statement");
+    EXPECT_EQ(MessageAt("SELECT Id FROM t ORDER BY " + Repeat("Id", 127) + separator + "^Id"),
+              "Maximum number of ORDER BY columns (127) exceeded in SELECT SQL statement");
+  }
+
+  // The aggregate is what gets reported, not the ungrouped columns before it.
+  for (const char* sql : {"SELECT Id, ^COUNT(*) FROM t", "SELECT Id,\n  ^COUNT(*) FROM t",
+                          "SELECT Id,\n  Nombre,\n  ^COUNT(*)\nFROM t"}) {
+    EXPECT_EQ(MessageAt(sql),
+              "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing in "
+              "SELECT SQL statement");
+  }
+
+  // Importe is the second column of the sub-query and the first one over the limit.
+  for (const char* sql : {"SELECT * FROM t WHERE Id IN (SELECT Id, ^Importe FROM u)",
+                          "SELECT * FROM t\nWHERE Id IN (\n  SELECT Id,\n    ^Importe FROM u)"}) {
+    const std::string message = MessageAt(sql);
+    EXPECT_NE(message.find("The number of columns in an IN sub-query cannot be more than 1"),
+              std::string::npos)
+        << message;
+  }
+
+  // The mismatch is reported in the operand and not in the first query.
+  for (const char* operation : {"UNION", "INTERSECT", "EXCEPT"}) {
+    for (const char* separator : {" ", "\n"}) {
+      const std::string message = MessageAt(std::string("SELECT Id, Importe FROM t") + separator +
+                                            operation + separator + "SELECT ^Id FROM u");
+      EXPECT_NE(message.find("The number of columns in queries involved in a UNION, INTERSECT, or "
+                             "EXCEPT operation must match"),
+                std::string::npos)
+          << message;
+    }
+  }
+
+  // The position is that of the literal 1, not that of HAVING or Id.
+  for (const char* sql : {"SELECT Id FROM t HAVING Id > ^1", "SELECT Id FROM t HAVING Id >\n ^1"}) {
+    EXPECT_EQ(
+        MessageAt(sql),
+        "A GROUP BY clause must exist in order to use the HAVING clause in SELECT SQL statement");
+  }
+
+  const TPrepError e = ErrorOf("SELECT t.* AS x FROM t");
   EXPECT_NE(e.Message.find("Invalid use of column correlation name x"), std::string::npos)
       << e.Message;
 }
@@ -192,13 +237,19 @@
     ADD_FAILURE() << sql << " was accepted";
     return TPrepError{};
   };
-  TPrepError e = joinError("SELECT * FROM t JOIN u ON 1 = 1");
-  EXPECT_EQ(e.Message, "JOIN clause expression for table u is invalid in SELECT SQL statement");
-  // Column 27 is the first 1 after ON, the start of an expression that names no table.
-  EXPECT_EQ(e.Column, 27);
+  // The position is the start of the expression after ON, which names no table.
+  for (const char* sql :
+       {"SELECT * FROM t JOIN u ON ^1 = 1", "SELECT * FROM t\nJOIN u\n  ON ^1 = 1"}) {
+    const TMarkedSql marked = ReadMarkedSql(sql);
+    const TPrepError invalid = joinError(marked.Sql);
+    EXPECT_EQ(invalid.Message,
+              "JOIN clause expression for table u is invalid in SELECT SQL statement");
+    ExpectErrorAt(marked, invalid);
+  }
   // The ON of x compares t with y, which is joined only later, and never mentions x itself. The
   // message names t, the first table in that expression.
-  e = joinError("SELECT * FROM t JOIN u x ON t.Id = y.Id JOIN u y ON x.Id = y.Id");
+  const TPrepError e =
+      joinError("SELECT * FROM t JOIN u x ON t.Id = y.Id JOIN u y ON x.Id = y.Id");
   EXPECT_EQ(
       e.Message,
       "Table correlation name t in JOIN clause expression is invalid in SELECT SQL statement");
